The NativePath tests don't check that a GBK path gets UTF-8 names on disk, or that such a path reads back as the same GBK bytes. Cover both directions for double-byte and four-byte characters, since a mistake there would make existing files unreachable.

The NativePath tests around this place work on GBK text only. NativeRelativePath is checked for how it treats the byte 0x5C, and JoinInFolder for which names it accepts. The step after that, where GBK text becomes a name the file system sees, belongs to FsPath, and GbkPathOf is its inverse. The header promises UTF-8 names on disk and a way back, but these tests do not hold either function to it. If FsPath passed its bytes through unconverted, the NativeRelativePath and JoinInFolder checks here would probably still succeed, while files with Chinese names would no longer be found.

I want to compare each direction against a literal instead of only checking that GbkPathOf undoes FsPath. A pure round trip would also succeed if both functions did no conversion at all. With separate expectations, "/t/\xB6\xA9\xB5\xA5.db" has to become "/t/订单.db", and a path built from "/t/订单.db" has to give back exactly the GBK bytes. Today neither value is compared with anything in the NativePath tests. A pass-through FsPath would fail the first comparison, and a pass-through GbkPathOf the second.

Two other inputs deserve a place. In "/t/\x95\x5C/x" the second byte of the character equals a backslash, so a conversion that treated it as a separator would break the name; the expected result is "/t/昞/x". "/t/\x95\x32\x82\x36" holds one four-byte character beyond the BMP and has to become "/t/𠀀", which a conversion limited to double-byte codes would lose. A table keeps the GBK and UTF-8 forms side by side, so each pair serves both directions.

I compare FsPath's result through string(), because the promise concerns the bytes of the name, and a failure then prints as ordinary text. The reverse check constructs a std::filesystem::path directly, so the test should include <filesystem> itself and not rely on the header to bring it in. The paths are only converted, so no file has to exist and nothing needs cleaning up.

@@ -1,6 +1,7 @@
 #include "platform/gbk.h"
 #include "platform/native_path.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
@@ -123,6 +124,22 @@
     EXPECT_EQ(platform::NativeRelativePath("\x95\x5C\\x"), "\x95\x5C/x");
 }
 
+TEST(NativePath, NamesOnDiskAreUtf8AndReadBackAsGbk)
+{
+    const struct {
+        const char* gbk;
+        const char* utf8;
+    } cases[] = {
+        {"/t/\xB6\xA9\xB5\xA5.db", "/t/订单.db"},
+        {"/t/\x95\x5C/x", "/t/昞/x"},         // a trail byte that looks like "\"
+        {"/t/\x95\x32\x82\x36", "/t/𠀀"},  // four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FsPath(c.gbk).string(), c.utf8) << c.utf8;
+        EXPECT_EQ(platform::GbkPathOf(std::filesystem::path(c.utf8)), c.gbk) << c.utf8;
+    }
+}
+
 TEST(NativePath, JoinInFolderRefusesNamesThatLeaveTheFolder)
 {
     EXPECT_EQ(platform::JoinInFolder("/t", "a.wmb"), std::optional<std::string>("/t/a.wmb"));
